The screen tests only ever run the program with standard error on a pseudo-terminal. Nothing here holds a run whose standard error goes to a file to staying free of clear sequences and of the hints meant for a person. Nothing checks either that a quiet console leaves the screen alone, or that a verbose one still clears it. Please cover redirected standard error for the same runs, the default, verbose and quiet console modes on both kinds of stream, and the usage stop with TERM unset. The redirected checks should run even where no pseudo-terminal is available.

The present test drives the program through a table of rows, and every row hands the console the slave side of a pseudo-terminal as its standard error. What varies is `TERM`, the junk appended to `QUORVEX_DRIVES` and the arguments. That pins down when the clear sequence appears on a terminal. It says nothing about the case that suppressing the clear matters for most, which is a script that captures standard error.

The console's declared contract is that `clrscr` writes nothing when standard error is not a terminal, nor on a quiet console. It also says that hints appear on a terminal, or anywhere when verbose, and never when quiet. Those are the rules I want to hold here, because a regression in most of them would leave every current row green.

Take the row with `TERM` set to `xterm`, junk `;junk` and the three arguments that name drive E:. On the terminal the expected text is two clears, the malformed-entry warning, the banner, the drive error, two hint lines and `Error Code 1`. With standard error in a file, the same run should give the warning, the banner, the drive error and `Error Code 1`. Today only the first of these is compared with anything.

The rows already carry most of what the redirected expectation needs. The warning is due exactly when `row.junk` is not empty, and the stop is due when `row.stops` is set. Standard output is `row.out` in both cases, since the kind of standard error should not alter it. So I derive the file expectation from the existing fields rather than give each row another column, which would mostly repeat the terminal column without its clears.

The stop without hints gets its own constant, `no_drive_plain`, beside `no_drive_hinted`. I could strip the hint lines out of the hinted text, but a check that computes its expectation by filtering is harder to read and can hide a mistake. Written out, the two forms show the difference directly: the plain one goes straight from the drive error to the code line.

Running each row twice means that the environment, the console, the drive table and the run itself are needed in two places. I move them into `run_on`, which takes the error stream and returns what the run wrote to standard output. The order inside stays as it is now: the console is made, the drive table is read with that console so that its warnings become notices, the sequence runs, and the console is flushed. That order matters, because a warning found before the run must still come out behind the clear.

Both helpers need a temporary file that is filled, read back and closed. `into_file` does this once, for a callback that receives the stream. It reads through `qtest::contents`, which the test already uses for standard output. Each callback here flushes the console before it returns, so the text has left the stream's buffer by the time it is read. I considered a class shaped like `Terminal`, but nothing needs the file to outlive a single fill, so a function is enough.

The redirected rows get a loop of their own ahead of the terminal loop. If both halves sat in one loop, the skip for a missing pseudo-terminal would end the test in its first row, and the remaining file checks would never be made. With separate loops, every redirected row has been compared before the first `Terminal` is opened. The test is still reported as skipped on such a machine, but a failure in the redirected half would already have been recorded.

Modes need a different approach. The `run_quorvex` overload used here takes plain arguments, and it probably settles the console's mode itself, so setting a mode on the console beforehand might not survive. Going through option spellings would tie a screen test to the command-line parser. I therefore drive `dos::Console` directly: read the drive table, set the mode, clear, hint, write progress text, then write one ordinary line with `err`.

That sequence separates the modes well. With the default mode on an `xterm` terminal it should give the clear, the warning, `quorvex: why`, `step` and `end`. In a file, the same mode gives the warning, `step` and `end`. Verbose keeps the clear on the terminal and adds the hint to the file, but it must not add a clear there.

A quiet console should give only the warning and `end` on either stream. The closing `err` line is what makes this a useful check: notices are held until the next output, and a quiet console drops both the hint and the progress text, so without that line the warning might never be shown. I also include quiet together with verbose, because that is the one combination where the two rules for hints pull in opposite directions, and the contract says that quiet wins.

I produce the warning through `drive_table_from_environment` with `C=/;junk` instead of calling `notice` with a text of my own. The malformed-entry wording is already fixed by the existing rows, while whether `notice` expects the caller to supply the line end is something I would have to check. No drive is opened in this test, so the root directory serves as C: and no temporary tree is needed.

`clear` and `warning` move to namespace scope, since both tests compare against them. `usage` and the argument lists stay local to the one test that uses them. The table also gains a row for the usage stop with `TERM` unset. At present the unset case is tried only with the drive stop, and the usage stop takes a different path to its clear, one clear against two, so both stops deserve the check.

Nothing that is compared today is loosened: the terminal text and the standard output of every present row are still checked against the same values. What the tests should now catch is a clear or a hint leaking into a redirected stream, a quiet console that still clears, a verbose one that stops clearing, and a warning lost because dropped text followed it. The opening comment has to mention the redirected runs and the modes as well, because it describes only terminals so far.

@@ -2,7 +2,8 @@
 // stop, twice before the banner, none for a terminal of no known type.
 // The drive table's warnings follow the clearing.  The run's standard
 // error is a pseudo-terminal in raw mode, so that what reaches it is what
-// was written.
+// was written.  The same runs with standard error in a file clear nothing
+// and show no hints, and a quiet console clears nothing on either.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
   std::FILE* slave_ = nullptr;
 };
 
+// What fill writes to the temporary file it is given, flushed by fill.
+std::string into_file(const std::function<void(std::FILE*)>& fill) {
+  std::FILE* file = std::tmpfile();
+  fill(file);
+  const std::string got = qtest::contents(file);
+  std::fclose(file);
+  return got;
+}
+
 // Sets an environment variable, or unsets it, for one object's lifetime.
 class Scoped_env {
  public:
@@ -89,10 +100,65 @@
   std::optional<std::string> old_;
 };
 
+const std::string clear = "\x1b[H\x1b[2J";
+const std::string warning = "QUORVEX_DRIVES: ignoring malformed entry \"junk\"\n";
+
+// One run with standard error on err and a drive table of C: at root with
+// junk appended; returns what the run wrote to standard output.
+std::string run_on(std::FILE* err, const std::string& root, const std::optional<std::string>& term,
+                   const std::string& junk, const std::vector<std::string>& args) {
+  Scoped_env term_set("TERM", term);
+  Scoped_env drives_set("QUORVEX_DRIVES", "C=" + root + junk);
+  return into_file([&](std::FILE* out) {
+    dos::Console con(out, err);
+    dos::System sys(dos::drive_table_from_environment(con));
+    quorvex::run_quorvex(sys, con, args);
+    con.flush();
+  });
+}
+
+TEST(Screen, IsClearedInEveryModeButQuietAndOnlyOnATerminal) {
+  const std::string hint = "quorvex: why\n";
+  struct Row {
+    dos::Console::Mode mode;
+    std::string terminal;
+    std::string file;
+  };
+  const std::vector<Row> rows = {
+      {{}, clear + warning + hint + "step\nend\n", warning + "step\nend\n"},
+      {{.verbose = true}, clear + warning + hint + "step\nend\n", warning + hint + "step\nend\n"},
+      {{.quiet = true}, warning + "end\n", warning + "end\n"},
+      {{.quiet = true, .verbose = true}, warning + "end\n", warning + "end\n"},
+  };
+  Scoped_env term("TERM", "xterm");
+  Scoped_env drives("QUORVEX_DRIVES", "C=/;junk");
+  const auto show = [](std::FILE* err, const dos::Console::Mode& mode) {
+    const std::string out = into_file([&](std::FILE* file) {
+      dos::Console con(file, err);
+      dos::drive_table_from_environment(con);
+      con.set_mode(mode);
+      con.clrscr();
+      con.hint("why");
+      con.progress("step\n");
+      con.err("end\n");
+      con.flush();
+    });
+    EXPECT_EQ(out, "");
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(into_file([&](std::FILE* file) { show(file, row.mode); }), row.file);
+  }
+  for (const Row& row : rows) {
+    Terminal terminal;
+    if (terminal.stream() == nullptr) GTEST_SKIP() << "no pseudo-terminal here";
+    show(terminal.stream(), row.mode);
+    EXPECT_EQ(terminal.written(), row.terminal);
+  }
+}
+
 TEST(Screen, IsClearedOnTerminalsOfAKnownTypeWithTheDriveWarningsAfterIt) {
-  const std::string clear = "\x1b[H\x1b[2J";
   const std::string usage = "Syntax is:  quorvex [PATH FILE] [PATH TO FILES]\nError Code 0\n";
-  const std::string warning = "QUORVEX_DRIVES: ignoring malformed entry \"junk\"\n";
+  const std::string no_drive_plain = qtest::banner() + "Error changing to drive E:\nError Code 1\n";
   // On a terminal the stop's hints come before its code line.
   const auto no_drive_hinted = [](const std::string& root) {
     return qtest::banner() + "Error changing to drive E:\nquorvex: there is no drive E:\n" +
@@ -115,26 +181,30 @@
       {"xterm", "", three, "", clear + clear, true},
       {"xterm", ";junk", one, usage, clear + warning},
       {"xterm", ";junk", three, "", clear + clear + warning, true},
+      {std::nullopt, "", one, usage, ""},
       {std::nullopt, ";junk", three, "", warning, true},
       {"", "", three, "", "", true},
       {"dumb", "", one, usage, ""},
       {"dumb", ";junk", three, "", warning, true},
   };
+  // In a file: no clear and no hints, whatever TERM says.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("file " + row.term.value_or("unset") + row.junk + " " + std::to_string(row.args.size()));
+    qtest::Temp_tree tree;
+    std::string out;
+    const std::string err = into_file(
+        [&](std::FILE* file) { out = run_on(file, tree.path(), row.term, row.junk, row.args); });
+    EXPECT_EQ(err, (row.junk.empty() ? "" : warning) + (row.stops ? no_drive_plain : ""));
+    EXPECT_EQ(out, row.out);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.term.value_or("unset") + row.junk + " " + std::to_string(row.args.size()));
     Terminal terminal;
     if (terminal.stream() == nullptr) GTEST_SKIP() << "no pseudo-terminal here";
     qtest::Temp_tree tree;
-    Scoped_env term("TERM", row.term);
-    Scoped_env drives("QUORVEX_DRIVES", "C=" + tree.path() + row.junk);
-    std::FILE* out = std::tmpfile();
-    dos::Console con(out, terminal.stream());
-    dos::System sys(dos::drive_table_from_environment(con));
-    quorvex::run_quorvex(sys, con, row.args);
-    con.flush();
+    const std::string out = run_on(terminal.stream(), tree.path(), row.term, row.junk, row.args);
     EXPECT_EQ(terminal.written(), row.terminal + (row.stops ? no_drive_hinted(tree.path()) : ""));
-    EXPECT_EQ(qtest::contents(out), row.out);
-    std::fclose(out);
+    EXPECT_EQ(out, row.out);
   }
 }
 
